The channel and Fill tests look at too little of what a Fill leaves behind. Pixel fills are judged from one pixel or one row, an empty mask counts as uniformly black or white, the mask's contents after a resize go unchecked, and a refused call is judged by its error text alone. Please check the whole composite and the whole mask, and say which pixel is wrong. Cover a selection with the mask targeted, and confirm that refused calls leave the image and target alone. Background, mask and resize cases should be separate tests, so one failure does not hide another.

The first test, FillGoesToThePixelsOrToTheTargetedMask, follows one long story: the background is painted black and then white, an adjustment layer is added and its mask filled twice, and finally the document is resized. The steps lean on each other. The check that the background pixels stay, for example, expects 65535 only because an earlier step painted the background white. A fatal assertion in the middle also ends the test before the resize is tried.

The samples are thin as well. After the black fill the test reads pixel (3, 2), and after the white fill it reads pixel (0, 0). A Fill that painted just that one pixel each time would satisfy both expectations. Nothing in the test needs such economy, because the image is 4 by 3 pixels and a full scan is twelve reads.

The selection test has a similar gap. It reads row 2 only, and from each pixel it takes only element 0, the red level. Suppose a Fill blackened only the red channel of columns 1 and 2. The present loop sees 25700, 0, 0, 25700 and passes. A comparison of whole colours sees {0, 12850, 5140} at (1, 2), where {0, 0, 0} is expected, and fails.

The mask checks have a subtler weakness. They use std::all_of over the mask's values, and that algorithm returns true for an empty range. The test confirms a width of 4 and a depth of 8, but neither the height nor the number of values, so a mask that claims a width of 4 and holds no values passes as entirely black. When the check does fail, it prints only that a condition is false and not which pixel is wrong.

I therefore put the scanning into two fixture helpers, expect_composite and expect_mask. Each takes the filled rectangle, the expected value inside it and a short label. Outside the rectangle, expect_composite wants the colour the file was written with, and expect_mask wants 65535, the white that a new mask starts with. These are the two backgrounds the selection test already relies on, so neither has to be a parameter.

PixelRect fits the rectangle because the document model already uses it with exclusive right and bottom edges, which is also how the selection test describes its own coordinates. The selection with corners (1, 0) and (3, 3) becomes {1, 0, 3, 3} without any arithmetic. A callback per pixel would be more general, but every case here is a single rectangle, and the numbers are easier to read at the call.

Before it reads any value, expect_mask requires that the top layer stores a mask, that its width and height equal the document's, and that the value count is their product. These are fatal assertions because Mask::at indexes the vector without a bounds check. For the empty mask above, the count comparison is 0 against 12 and the helper stops there with its label. The helper is a void function, so a fatal assertion leaves only the helper, and the test still has to guard its own access to the mask's depth.

I split the story into three tests. FillPaintsThePixelsOfTheBackground covers the layer without a mask, FillGoesToTheMaskOfAnAdjustmentLayer covers the mask with either target, and TheMaskKeepsToTheDocumentsSize covers the resize. The old test name disappears, so anyone who filters on it has to use the new ones. The fixture restarts the editor for each test, so none of them inherits paint from another.

Separating them also improves the check that the pixels stay. The background now keeps the file's colour, {25700, 12850, 5140}, which is neither black nor white. I copy its samples before the first mask fill and compare the whole vector after the black fill and again after the white one. In the present sequence the background is already white, so a white fill that also reached the pixels would leave no trace, and no pixel check follows that fill at all. With the file's colour underneath, either stray fill changes the samples.

For the resize I fill the mask black first. At present it is white at that point, and only the new width of 2 and height of 6 are checked. A mask thrown away and made anew in white would look the same as one that was kept, even to a scan of its values. With black, all twelve values of the 2 by 6 mask must still be 0. Resampling a uniform mask gives the same level whichever source pixels are chosen, so this does not depend on the rounding of the nearest-neighbour method. I compare the document's size with 2 and 6 and let the helper tie the mask's size to the document's, which keeps both of the old size checks.

The selection test fills a mask right after makeExposure(), with no explicit channel selection. I keep that case and repeat it with the mask targeted through selectChannel, because a Fill may well take a different route when mask_target is set. Each round selects everything before it makes its layer, as the test already does, so the new mask starts white. The second exposure layer goes above the active one and is therefore at the back of the list, where expect_mask looks. Both rounds expect black at (0, 0) and (1, 0) only.

For refusals, the present loop checks that each description begins with "Error 8800: " and stops there. An implementation that painted first and complained afterwards would pass. After each refused script I now expect the whole composite to hold the file's colour and mask_target to be empty. The loop shares one document, but with these checks a refusal that leaves damage is reported under the script that caused it. I add the same target check after the failed attempt to target the background's missing mask.

I leave the document's revision and history out of the refusal checks. Whether a refused action may raise a counter is a separate question, and the tests here are about pixels, masks and the target channel. I also keep the depth check beside the first mask fill instead of moving it into the helper, since the present test states it only there.

With the masks scanned by the helper, std::all_of is no longer needed, and neither is the header that declares it, which the include block does not name. The new constants and helpers do use std::array, and the fixture already uses std::filesystem and std::string, so I include those three headers directly. What remains to confirm is that the whole set passes against the simulated editor. The expectation that rests most on inference is that the resize keeps the mask's contents, although it is probably safe because the script names a resampling method.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
+#include <filesystem>
+#include <string>
 
 #include "sim/editor.h"
 #include "sim/sim_application.h"
@@ -42,6 +45,16 @@
     executeAction(charIDToTypeID("Mk  "), desc, DialogModes.NO);
 }
 )JSX";
+
+// The whole of the document SetUp() opens, and the colour its file is written with.
+constexpr PixelRect WHOLE{0, 0, 4, 3};
+constexpr std::array<int, 3> ORIGINAL{100 * 257, 50 * 257, 20 * 257};
+constexpr std::array<int, 3> BLACK{0, 0, 0};
+constexpr std::array<int, 3> WHITE{65535, 65535, 65535};
+
+bool holds(const PixelRect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
 
 // Each test starts with a restarted editor that holds one open document, a flat 8-bit image of 4
 // by 3 pixels.
@@ -75,6 +88,34 @@
   // The tests call this again after each script whose effect they check, since a Document fetched
   // earlier is not used to see later changes.
   Document model() { return Editor::instance().document_model(id); }
+  // Checks every pixel of the composite, at its size on opening: `colour` inside `filled`, the
+  // file's colour around it.
+  void expect_composite(const PixelRect& filled, const std::array<int, 3>& colour,
+                        const char* what) {
+    for (int y = 0; y < WHOLE.bottom; ++y) {
+      for (int x = 0; x < WHOLE.right; ++x) {
+        EXPECT_EQ(Editor::instance().composite_pixel(id, x, y),
+                  holds(filled, x, y) ? colour : ORIGINAL)
+            << what << " at " << x << "," << y;
+      }
+    }
+  }
+  // Checks that the top-most layer stores a mask of the document's size, and every value of it:
+  // `level` inside `filled`, the white of a new mask around it.
+  void expect_mask(const PixelRect& filled, int level, const char* what) {
+    const Document doc = model();
+    ASSERT_TRUE(doc.layers.back().mask) << what;
+    const Mask& mask = *doc.layers.back().mask;
+    ASSERT_EQ(mask.width, doc.width) << what;
+    ASSERT_EQ(mask.height, doc.height) << what;
+    ASSERT_EQ(mask.values.size(), std::size_t(doc.width) * std::size_t(doc.height)) << what;
+    for (int y = 0; y < mask.height; ++y) {
+      for (int x = 0; x < mask.width; ++x) {
+        EXPECT_EQ(mask.at(x, y), holds(filled, x, y) ? level : 65535)
+            << what << " at " << x << "," << y;
+      }
+    }
+  }
 
   // Members are destroyed in reverse order, so the application goes before the directory with its
   // file is removed.
@@ -83,16 +124,18 @@
   int id = 0;
 };
 
-TEST_F(SimChannelFill, FillGoesToThePixelsOrToTheTargetedMask) {
+TEST_F(SimChannelFill, FillPaintsThePixelsOfTheBackground) {
   // The background has no mask: Fill paints its pixels.
   EXPECT_NE(failure("selectChannel('Msk ');").find("has no layer mask"), std::string::npos);
+  EXPECT_FALSE(model().mask_target);
   run("selectChannel('RGB '); fillWith('Blck');");
-  EXPECT_EQ(Editor::instance().composite_pixel(id, 3, 2), (std::array<int, 3>{0, 0, 0}));
+  expect_composite(WHOLE, BLACK, "black fill");
   run("fillWith('Wht ');");
-  EXPECT_EQ(Editor::instance().composite_pixel(id, 0, 0),
-            (std::array<int, 3>{65535, 65535, 65535}));
+  expect_composite(WHOLE, WHITE, "white fill");
   EXPECT_FALSE(model().layers.front().mask);
-
+}
+
+TEST_F(SimChannelFill, FillGoesToTheMaskOfAnAdjustmentLayer) {
   // An adjustment layer: its mask can be targeted, and Fill reaches the mask either way.
   run("makeExposure(); selectChannel('Msk ');");
   // makeExposure() appended a second layer: the new one is at the back of the list, the background
@@ -101,49 +144,44 @@
   Document doc = model();
   ASSERT_EQ(doc.layers.size(), 2u);
   EXPECT_EQ(doc.mask_target, doc.layers.back().id);
+  // The file's colour is neither black nor white, so a fill that reached the background's pixels
+  // would change these samples.
+  const auto before = doc.layers.front().pixels->samples;
   run("fillWith('Blck');");
+  expect_mask(WHOLE, 0, "black, mask targeted");
   doc = model();
   ASSERT_TRUE(doc.layers.back().mask);
-  EXPECT_EQ(doc.layers.back().mask->width, 4);
   EXPECT_EQ(doc.layers.back().mask->bits, 8);
-  EXPECT_TRUE(std::all_of(doc.layers.back().mask->values.begin(),
-                          doc.layers.back().mask->values.end(), [](auto v) { return v == 0; }));
-  // The background was filled white earlier, so a black fill that missed the mask would show here
-  // as 0.
-  EXPECT_EQ(doc.layers.front().pixels->at(1, 1, 0), 65535) << "the pixels stay";
+  EXPECT_EQ(doc.layers.front().pixels->samples, before) << "the pixels stay";
   run("selectChannel('RGB ');");
   EXPECT_FALSE(model().mask_target);
   run("fillWith('Wht ');");
-  doc = model();
-  EXPECT_TRUE(std::all_of(doc.layers.back().mask->values.begin(),
-                          doc.layers.back().mask->values.end(), [](auto v) { return v == 65535; }));
-
-  // The mask keeps to the document's size.
+  expect_mask(WHOLE, 65535, "white, composite targeted");
+  EXPECT_EQ(model().layers.front().pixels->samples, before) << "the pixels stay";
+}
+
+TEST_F(SimChannelFill, TheMaskKeepsToTheDocumentsSize) {
+  // Filled black, so that a mask made anew in white would show.
+  run("makeExposure(); fillWith('Blck');");
   run("app.activeDocument.resizeImage(2, 6, null, ResampleMethod.NEARESTNEIGHBOR);");
-  doc = model();
-  EXPECT_EQ(doc.layers.back().mask->width, 2);
-  EXPECT_EQ(doc.layers.back().mask->height, 6);
+  const Document doc = model();
+  EXPECT_EQ(doc.width, 2);
+  EXPECT_EQ(doc.height, 6);
+  expect_mask({0, 0, 2, 6}, 0, "resized");
 }
 
 TEST_F(SimChannelFill, FillKeepsToTheSelection) {
   // The right and bottom edges are exclusive: x from 1 to 3 covers columns 1 and 2, while columns
   // 0 and 3 keep 25700.
   run("app.activeDocument.selection.select([[1, 0], [3, 0], [3, 3], [1, 3]]); fillWith('Blck');");
-  for (int x = 0; x < 4; ++x) {
-    const int expected = x >= 1 && x < 3 ? 0 : 100 * 257;
-    EXPECT_EQ(Editor::instance().composite_pixel(id, x, 2)[0], expected) << x;
-  }
-  // A new adjustment layer's mask, filled black inside the selection only.
-  run("app.activeDocument.selection.selectAll(); makeExposure();"
-      "app.activeDocument.selection.select([[0, 0], [2, 0], [2, 1], [0, 1]]); fillWith('Blck');");
-  const Document doc = model();
-  ASSERT_TRUE(doc.layers.back().mask);
-  const Mask& mask = *doc.layers.back().mask;
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      // Just (0, 0) and (1, 0) of the twelve mask values turn black.
-      EXPECT_EQ(mask.at(x, y), x < 2 && y < 1 ? 0 : 65535) << x << "," << y;
-    }
+  expect_composite({1, 0, 3, 3}, BLACK, "pixels");
+  // A new adjustment layer's mask, filled black inside the selection only, first as the layer is
+  // made and then with the mask targeted.
+  for (const char* target : {"", "selectChannel('Msk ');"}) {
+    run(std::string("app.activeDocument.selection.selectAll(); makeExposure();") + target +
+        "app.activeDocument.selection.select([[0, 0], [2, 0], [2, 1], [0, 1]]); fillWith('Blck');");
+    // Just (0, 0) and (1, 0) of the twelve mask values turn black.
+    expect_mask({0, 0, 2, 1}, 0, *target ? "mask targeted" : "new layer");
   }
 }
 
@@ -158,6 +196,9 @@
     // rfind() with position 0 can match at the start only, so the result is 0 exactly when the
     // text begins with this prefix.
     EXPECT_EQ(failure(bad).rfind("Error 8800: ", 0), 0u) << bad;
+    // A refused call changes neither the image nor the target channel.
+    expect_composite(WHOLE, ORIGINAL, bad);
+    EXPECT_FALSE(model().mask_target) << bad;
   }
 }
 
